The inspection images hardly show how a lesion marker changes its look. In the diagram picture each lesion type appears in only one or two of its colours, scattered over the segments, and no picture shows a selected marker. Someone checking a pictogram against a colour, or one state against another, has nothing to compare side by side.

The render tool should also write one labelled picture with the nine lesion types next to each other: without a characterization, in each of the five, and numbered, selected, faded and dragged outside. The usage text should mention it. The existing four pictures stay as they are.

The tool exists so that a person can look at the breast diagram's drawing and judge it. The header comment lists what it writes: the diagram, the segments with their vertices, the nine pictograms on grey markers, and the buttons. The marker is the element with the most variation, because its look depends on type, characterization, number and several display flags, yet none of the four images is devoted to that variation.

The loop in diagram shows how thin the coverage is. It calls lesion with type and type % 6 - 1, so the characterization is tied to the type. Type 0 gets -1, type 4 gets 3, type 5 gets 4, and type 6 starts over at -1. That makes nine pairings, while nine types with five characterizations plus "not set" make 54. The hovered lesion right after the loop adds type 3 with characterization 3, but type 0 in the colour of characterization 4, for example, does not come out of these lines.

The states have the same problem. The header comment promises segment states and markers in the diagram, but it mentions no selected or faded marker. Even where the diagram does show a special marker, that marker sits on a segment among many others, so the ordinary marker of the same type and colour is not beside it for comparison.

I could add more lesions to the diagram instead. I decide against that, because the diagram is meant to look like the real view, and dozens of extra markers would overlap each other and hide the segment states. It would also change an image that people may already compare by eye from one run to the next. Adding rows to the icons image has a similar drawback: that image is drawn at 20x to inspect the pictograms' shapes, and eleven rows at that scale would be unwieldy.

So I write a separate sheet, markerSheet, saved as breast_markers.png. Its columns are the types 0 to 8 and its rows are looks, each described by a small MarkerLook value with a label, a characterization, a number and the flags. The table keeps the drawing loop free of special cases, and a further look later costs one line.

The first six rows cover "none" and the characterizations 0 to 4. The other five rows all use characterization 2 and change one thing each: number 7, number 12, selected, opacity 0.5, and outside. Because the row labelled "2" is the same marker without any of these, a reader can compare a state row directly with it. I include both a one-digit and a two-digit number because the badge has to fit its text, and two digits are the case more likely to go wrong.

The markers are drawn at the width that BSRLesionRepresentation::viewSize gives, which is 20 units, the size every marker of the diagram has. With a gap of 14 the pitch is 34 units. A label column of 50 and a header strip of 16 then give a sheet of 356 by 390 units, or 1424 by 1560 pixels at scale 4. The first marker of the top row has its lower left corner at x 57 and y 347, and the last one of the bottom row has it at x 329 and y 7, so each marker keeps 7 units to the edge of its cell.

The gap matters because the badge and the outside sign may reach beyond the marker's rectangle. I infer that from the marker's interface, where hit testing leaves both out, and not from the painter's code. Fourteen units between neighbours is probably enough, but the first rendered sheet has to be checked for signs that touch the next marker.

The lesions on the sheet have no segment and no nipple distance. That is deliberate: the line to the nipple needs a distance, so no lines run across the grid. Each lesion is created inside the loop and lives until its marker is drawn, which is sufficient because the painter draws at once and the image keeps only pixels. An index of 0 means "not numbered" for a lesion, so rows that leave number at its default should show no badge number.

The sheet needs text, and the painter's space has y pointing up, so plain drawText would come out upside down. segmentsWithMarks already solves this for the segment names: it saves the painter, translates, flips with scale(1, -1), sets a black pen and a pixel size, draws and restores. Copying those steps twice more, for the column heads and the row labels, would be clumsy, so I move them into drawUprightText, and all three uses call it.

The segment names must not move through this. For a segment whose bounds are centred at (100, 200), the present lines translate to (94, 204) and draw the name at the origin with an 8 pixel font. Under the new lines the helper receives the point (94, 204) and the size 8, translates to that point, and performs the same flip, pen, font and draw calls between save and restore. The -6 and +4 offsets stay at the call, since they belong to the placement of a segment's name and not to drawing text in general.

For the marker side, take type 0 again. The diagram loop computes 0 % 6 - 1 and shows it with -1 only. On the sheet, column 0 shows it with -1, 0, 1, 2, 3 and 4 from top to bottom, followed by the five state rows. The comment inside that loop gains a pointer to markerSheet, so that nobody extends the cycle just to see a missing colour.

In main the new image is saved between the icons and the buttons with the same ok &= form. A failed save therefore leads to exit code 1 and does not keep the buttons from being rendered. The description passed to CommandLine lists what the tool renders, so it has to name the markers as well, and the header comment gets an entry with the sheet's scale. A caller notices two things: one more file in the output folder and a slightly longer usage text. If some script expects exactly four files there, it needs a look, though I know of none.

The result is meant for the eye, so an automated check can only pin down the frame around it. It should run the tool into an empty folder on the offscreen platform, expect exit code 0, and expect breast_markers.png to load with a size of 1424 by 1560. A sharper check could compare the cells of type 0 in the rows "none" and "4", which should differ in the disc's colour. Comparing breast_segments_marks.png from before and after would confirm that moving the text drawing into the helper leaves the names where they are.

@@ -4,6 +4,8 @@
 // breast_segments_marks.png every segment in its own colour, outline (red) and segment (blue)
 //                           vertices marked (4x)
 // breast_icons.png          the nine pictograms on grey markers (20x)
+// breast_markers.png        the nine lesion types (columns) without and in each characterization,
+//                           then numbered, selected, faded and dragged outside (rows) (4x)
 // breast_buttons.png        the lesion-type and characterization buttons with labels (6x)
 
 #include <QDir>
@@ -26,6 +28,21 @@
   QImage image(int(width * scale), int(height * scale), QImage::Format_ARGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Draws `text` in black in a y-up space, its baseline starting at `at`. The painter's state is
+// left as it was found.
+void drawUprightText(QPainter& p, const QPointF& at, const QString& text, int pixelSize) {
+  p.save();
+  p.translate(at);
+  // Flips the y-up space back so the text reads upright.
+  p.scale(1, -1);
+  p.setPen(Qt::black);
+  QFont f = p.font();
+  f.setPixelSize(pixelSize);
+  p.setFont(f);
+  p.drawText(QPointF(0, 0), text);
+  p.restore();
 }
 
 QImage diagram(double scale) {
@@ -49,7 +66,7 @@
     static const char* oblique[9] = {"1", "5", "9", "13", "7", "2", "6", "10", "14"};
     static const char* cc[9] = {"15", "19", "21", "17", "27", "16", "20", "22", "28"};
     // Characterizations cycle -1, 0, 1, 2, 3, 4, -1, 0, 1 for types 0 to 8, and only type 2 gets a
-    // nipple distance (4.5).
+    // nipple distance (4.5). The loop shows one colour per type; markerSheet draws every pairing.
     lesion(type, type % 6 - 1, oblique[type], cc[type], type == 2 ? 4.5f : 0);
   }
   BSRLesion& hovered = lesion(3, 3, "29", "23", 0);
@@ -122,17 +139,8 @@
   drawSegments(p, segments.all());
   for (BSRSegment* s : segments.all()) {
     QPointF c = s->path().boundingRect().center();
-    p.save();
-    p.translate(c.x() - 6, c.y() + 4);
-    // Flips the y-up design space back so the name reads upright; the -6 and +4 offsets set the
-    // text near the centre of the bounds.
-    p.scale(1, -1);
-    p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setPixelSize(8);
-    p.setFont(f);
-    p.drawText(QPointF(0, 0), s->name());
-    p.restore();
+    // The -6 and +4 offsets set the name near the centre of the bounds.
+    drawUprightText(p, QPointF(c.x() - 6, c.y() + 4), s->name(), 8);
   }
   drawVertexMarks(p, scale);
   p.end();
@@ -152,6 +160,65 @@
     auto lesion = BSRLesion::lesionWithType(type);
     BSRLesionRepresentationPainter::drawInRect(p, *lesion->obliqueRepresentation(),
                                                QRectF(type * (size + gap), 0, size, size));
+  }
+  p.end();
+  return image;
+}
+
+// One row of the marker sheet: how the markers of all nine types look in it.
+struct MarkerLook {
+  const char* label;
+  qint64 characterization = -1;
+  quint64 number = 0;  // 0: not numbered
+  bool selected = false;
+  double opacity = 1;
+  bool outside = false;
+};
+
+QImage markerSheet(double scale) {
+  // The rows after the characterizations change one thing each against the row "2".
+  const std::vector<MarkerLook> looks = {
+      {.label = "none"},
+      {.label = "0", .characterization = 0},
+      {.label = "1", .characterization = 1},
+      {.label = "2", .characterization = 2},
+      {.label = "3", .characterization = 3},
+      {.label = "4", .characterization = 4},
+      {.label = "no. 7", .characterization = 2, .number = 7},
+      {.label = "no. 12", .characterization = 2, .number = 12},
+      {.label = "selected", .characterization = 2, .selected = true},
+      {.label = "faded", .characterization = 2, .opacity = 0.5},
+      {.label = "outside", .characterization = 2, .outside = true},
+  };
+  // Square cells of one marker and a gap, right of the row labels and under the type numbers. The
+  // gap leaves room for what a marker draws beyond its frame.
+  const double size = BSRLesionRepresentation::viewSize().width(), gap = 14, pitch = size + gap;
+  const double labels = 50, header = 16;
+  const double height = header + double(looks.size()) * pitch;
+  QImage image = blank(labels + BSRLesion::kTypeCount * pitch, height, scale);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0, height * scale);
+  p.scale(scale, -scale);
+  for (int type = 0; type < BSRLesion::kTypeCount; ++type)
+    drawUprightText(p, QPointF(labels + (type + 0.5) * pitch - 2, height - 12),
+                    QString::number(type), 8);
+  // y points up, so the first row stands highest.
+  double y = height - header - pitch + gap / 2;
+  for (const MarkerLook& look : looks) {
+    drawUprightText(p, QPointF(6, y + size / 2 - 3), QString::fromLatin1(look.label), 8);
+    for (int type = 0; type < BSRLesion::kTypeCount; ++type) {
+      auto lesion = BSRLesion::lesionWithType(type);
+      lesion->setCharacterization(look.characterization);
+      lesion->setIndex(look.number);
+      BSRLesionRepresentation& marker = *lesion->obliqueRepresentation();
+      marker.setSelected(look.selected);
+      marker.setOpacity(look.opacity);
+      marker.setOutside(look.outside);
+      BSRLesionRepresentationPainter::drawInRect(
+          p, marker, QRectF(labels + gap / 2 + type * pitch, y, size, size));
+    }
+    y -= pitch;
   }
   p.end();
   return image;
@@ -185,7 +252,8 @@
 int main(int argc, char** argv) {
   n2::CommandLine commandLine(
       QStringLiteral("Renders the breast diagram, its segments with their vertices marked, the "
-                     "lesion icons and the buttons for inspection."));
+                     "lesion icons, the lesion markers in their colours and states, and the "
+                     "buttons for inspection."));
   QString folder;
   // A returned value ends the program with that value as its exit code; otherwise `folder` has
   // been filled.
@@ -200,6 +268,7 @@
   // save failed.
   ok &= segmentsWithMarks(4).save(dir.filePath("breast_segments_marks.png"));
   ok &= icons(20).save(dir.filePath("breast_icons.png"));
+  ok &= markerSheet(4).save(dir.filePath("breast_markers.png"));
   ok &= buttons(6).save(dir.filePath("breast_buttons.png"));
   return ok ? 0 : 1;
 }
